Several layout checks in these screen tests pass when the things they measure are absent. If the home dump has prize buttons but no panels, or lacks `tab_bar`, or the check results dump has no number balls for the first draw, the run stays green although that part of the layout was never examined. The prize table check likewise accepts a table whose rows each show a single centred ball. These cases should fail with a message saying what is missing, so that a renamed or vanished object cannot hide a layout fault. The existing position checks should stay as strict as now.

The position checks in `LetterboxLayout` all sit behind a name or kind filter. An object that matches is measured, and one that does not match is skipped. That is a sound way to pick objects from a dump, but a filter that matches nothing produces no expectation, and a gtest body without a failed expectation passes. The edge case to handle is therefore an incomplete dump, in which the screen is present but the objects of interest are missing or carry another name.

The home loop already guards against this in part, because it counts matches in `seen` and expects the count to be above zero. However, the counter is shared by the `panel_` and `prize_` prefixes. Suppose a home dump holds `prize_1` and `prize_2` inside the column and no `panel_` object at all. Today `seen` becomes 2, `EXPECT_GT(seen, 0)` holds, and the missing panels go unnoticed. With one counter per prefix, `prizes` is 2 and `panels` is 0, so the expectation on `panels` fails and its message says which group is missing.

The tab bar has the same weakness in a plainer form. The background rectangle sets `bar_seen`, which is expected to be true afterwards, but the branch for the object named `tab_bar` records nothing. If that object disappears from the top layer, its two `EXPECT_NEAR` checks never run, while the rectangle alone satisfies `bar_seen`. A second flag, `tabs_seen`, set in that branch and expected next to `bar_seen`, closes this without touching the tolerances.

On the check results screen, `list_seen` proves that the table view was found, but nothing proves that any `draw_0_no` object was. An empty list would still be a table view spanning the screen, so the test would pass with no ball measured. I count the matching objects and expect at least one. I do not expect a particular number, because the loop fixes only a name prefix, and the exact count per draw is not this test's concern.

The prize table needs a slightly different treatment. `ASSERT_FALSE(rows.empty())` already rejects a table without balls, but a row is stored only as its leftmost and rightmost edge, so a row of one ball looks like any other row. Take a content width of 320 and a single ball with x 145 and width 30. Its edges are 145 and 175, their midpoint is 160, and that equals `cw / 2`, so the row passes. Such a table says nothing about how the spacing of a full row works out, which is what centring is about.

Counting balls per row would catch that case, but not several balls drawn on top of one another at the centre, which have the same outer edges as one ball. I therefore keep the set of distinct left edges for each row. In the example the set holds only 145, so its size is 1 and the new expectation fails. Five balls stacked at 145 give the same result, while balls at 125 and 165 give two places and the same midpoint of 160, and they pass.

I apply this to the fullest row of each table and not to every row. A prize tier with a single ball may be legitimate, and I have no ground to forbid it. That at least one row per table shows balls side by side is a much weaker demand. It should hold for the four tables dumped here, since these are lottery games drawn with several numbers, but it rests on my reading of the games and has to be confirmed by running the test.

For the column bounds I prefer a small helper, `expect_in_column`, that measures one object and increments a counter passed by reference. The same pair of bounds is written out twice today, and the number of counters is about to grow. A helper that walks the whole dump itself would be shorter at the call sites, but the two loops select objects differently: the home loop goes through `named`, which keeps one object per name, while the check loop visits the objects directly. Leaving both loops in charge of the selection means that the same objects are measured as before.

The row edges also become a named struct, `BallRow`, in place of a pair, because a third member would make `first` and `second` hard to follow. Each row starts with the edges of its first ball, so applying `std::min` and `std::max` to that same ball changes nothing, and the branch on `fresh` is no longer needed. The 0.5 tolerance and the grouping by exact y stay as they are.

These expectations are themselves the tests, so no separate one is needed. They do assume that the names the filters look for really occur in the dumps. That is probably so, since the bounds were written for those names, but the four device configurations have to be run once to confirm it. A failure there would mean that one of the old checks has been measuring nothing.

@@ -26,6 +26,22 @@
   return o["x"].get<double>() + o["w"].get<double>();
 }
 
+// Expects `o` inside a content column `cw` wide and counts it in `seen`, so that the caller
+// can tell a good layout from a dump without the objects.
+void expect_in_column(const json& o, double cw, int& seen) {
+  ++seen;
+  EXPECT_GE(left_of(o), 0) << o.value("name", "");
+  EXPECT_LE(right_of(o), cw) << o.value("name", "");
+}
+
+// A row of balls in the prize table: its outer edges, and the distinct left edges of its
+// balls (balls on top of one another share one).
+struct BallRow {
+  double left;
+  double right;
+  std::set<double> places;
+};
+
 TEST_P(LetterboxLayout, ContentStaysInTheColumnAndTheListSpansTheScreen) {
   AppRun app;
   ASSERT_EQ(
@@ -38,19 +54,20 @@
   const json home = app.dump("home.json");
   const double cw = home["content"]["width"].get<double>();
   const double W = home["content"]["W"].get<double>(), ox = home["content"]["ox"].get<double>();
-  int seen = 0;
+  int panels = 0, prizes = 0;
   for (const auto& [name, o] : named(home, "scr_home_scroll")) {
-    if (name.rfind("panel_", 0) != 0 && name.rfind("prize_", 0) != 0) continue;
-    ++seen;
-    EXPECT_GE(left_of(o), 0) << name;
-    EXPECT_LE(right_of(o), cw) << name;
+    if (name.rfind("panel_", 0) == 0) expect_in_column(o, cw, panels);
+    if (name.rfind("prize_", 0) == 0) expect_in_column(o, cw, prizes);
   }
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(panels, 0) << "no panel on the home screen";
+  EXPECT_GT(prizes, 0) << "no prize button on the home screen";
   // The tab bar's tabs stay in the column; its bar reaches both edges of the screen.
+  bool tabs_seen = false;
   bool bar_seen = false;
   for (const json& o : home["objects"]) {
     if (o.value("layer", "") != "top") continue;
     if (o.value("name", "") == "tab_bar") {
+      tabs_seen = true;
       EXPECT_NEAR(left_of(o), 0, 0.01);
       EXPECT_NEAR(o["w"].get<double>(), cw, 0.01);
     }
@@ -60,9 +77,11 @@
       EXPECT_NEAR(o["w"].get<double>(), W, 0.01);
     }
   }
+  EXPECT_TRUE(tabs_seen) << "no tab_bar in the top layer";
   EXPECT_TRUE(bar_seen);
 
   const json check = app.dump("check.json");
+  int ball_count = 0;
   bool list_seen = false;
   for (const json& o : check["objects"]) {
     if (o.value("layer", "") != "check_biglotto_draw") continue;
@@ -71,13 +90,10 @@
       EXPECT_NEAR(left_of(o), -ox, 0.01);
       EXPECT_NEAR(o["w"].get<double>(), W, 0.01);
     }
-    const std::string name = o.value("name", "");
-    if (name.rfind("draw_0_no", 0) == 0) {
-      EXPECT_GE(left_of(o), 0) << name;
-      EXPECT_LE(right_of(o), cw) << name;
-    }
+    if (o.value("name", "").rfind("draw_0_no", 0) == 0) expect_in_column(o, cw, ball_count);
   }
   EXPECT_TRUE(list_seen);
+  EXPECT_GT(ball_count, 0) << "no ball in the first draw's row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LetterboxLayout,
@@ -117,20 +133,24 @@
     SCOPED_TRACE(shot);
     const json dump = app.dump(shot);
     const double cw = dump["content"]["width"].get<double>();
-    std::map<double, std::pair<double, double>> rows;  // y -> leftmost, rightmost edge
+    std::map<double, BallRow> rows;  // by y
     for (const json& o : dump["objects"]) {
       if (o.value("layer", "") != "scr_prizeinfo" || !pictures.contains(o.value("image", "")))
         continue;
-      auto [it, fresh] = rows.try_emplace(o["y"].get<double>(), left_of(o), right_of(o));
-      if (!fresh) {
-        it->second.first = std::min(it->second.first, left_of(o));
-        it->second.second = std::max(it->second.second, right_of(o));
-      }
+      BallRow& row = rows.try_emplace(o["y"].get<double>(), BallRow{left_of(o), right_of(o), {}})
+                         .first->second;
+      row.left = std::min(row.left, left_of(o));
+      row.right = std::max(row.right, right_of(o));
+      row.places.insert(left_of(o));
     }
     ASSERT_FALSE(rows.empty());
-    for (const auto& [y, edges] : rows) {
-      EXPECT_NEAR((edges.first + edges.second) / 2, cw / 2, 0.5) << "row at y " << y;
+    std::size_t most_places = 0;
+    for (const auto& [y, row] : rows) {
+      most_places = std::max(most_places, row.places.size());
+      EXPECT_NEAR((row.left + row.right) / 2, cw / 2, 0.5) << "row at y " << y;
     }
+    // One centred ball, or a pile of them, says nothing of how a row is spread.
+    EXPECT_GT(most_places, 1u) << "no row with balls side by side";
   }
 }
 
